Collecting the layer counts of a chemical history record costs one seek and one 24-byte read per active node, so on a large mesh ReadChemicalHistoryLayers makes thousands of tiny file accesses for a single record. It should need only a few larger reads at ordinary layer counts. A file too short to hold even the fixed parts of the active nodes should be refused before any of it is read. The counts returned and the files refused for their contents or length must stay as they are. The reader's position after the call may differ from today.

ReadChemicalHistoryLayers has to walk the record because a node's length depends on its own layer count, so the start of node m + 1 is known only once node m has been looked at. Today it does this directly against the file: for each active node it calls Seek(at), reads the 24 fixed bytes into head, takes the count at byte 20, and advances at by ChemicalHistoryNodeBytes(count). The number of file accesses therefore grows with the mesh, although the bytes involved lie close together.

The numbers show how wasteful that is. Take 1000 active nodes with a count of 3 each and a record at offset 0. A node takes 84 bytes, so the record is 84012 bytes long. The present loop makes 1000 seeks and 1000 reads of 24 bytes to collect 1000 counts. The 60 bytes it skips in each node are too few to make the separate seek worthwhile. CBinaryReader sits on a FILE*, and whether stdio buffering softens this depends on how the platform treats a seek, so I do not want to rely on it.

I let the walk take its nodes from a 64 KB window held in memory. A small file-local class keeps the window's start and bytes, and returns a pointer to the fixed part of the node at a given offset. It goes back to the file only when those 24 bytes are not wholly inside the window, and the new window then starts exactly at that node. In the example the first window covers offsets 12 to 65548. Nodes 0 to 779 come from it, because node 779 ends its fixed part 65460 bytes into the window. Node 780 would need byte 65544 of a 65536-byte window, so a second window starts at offset 65532 and takes the remaining 18480 bytes. That makes two seeks and two reads, with the same 1000 counts.

The obvious alternative is to read the whole record in one go, but its size is the very thing the counts are meant to establish. An upper bound from maxLayers would work, yet it could reserve far more memory than the record needs. A fixed window needs no such guess and keeps memory use constant. Reading beyond the end of this record into the next one is harmless, since the walk still stops after activeNodes nodes.

The end of the file needs care, because ReadBytes is all or nothing. Asking for a full 64 KB near the end would fail even though the wanted node is there. The window therefore asks for the smaller of 64 KB and what is left, and it reports failure when fewer than 24 bytes are left. That is the same condition under which the present Seek or ReadBytes returns false, so a walk that runs off the end is still refused.

Since every node takes at least 24 bytes, a file that cannot hold 24 bytes for each active node can be refused at once. Suppose the example file is cut to 20000 bytes. Today the loop reads 238 nodes, and then Seek fails at offset 20004. With the early check, 19988 remaining bytes divided by 24 give 832, which is below 1000, so the function returns nothing without touching the file. I write the check as a division rather than a multiplication so that it cannot overflow. With zero active nodes it reduces to the comparison of at with file.Size(), which gives today's answer.

The early check does not replace the one after the loop. If the same file is cut to 84000 bytes, it passes the early check and all 1000 fixed parts are readable, but the final value of at is 84012. Only the last comparison notices that, so it stays. The range check on count also stays ahead of its use as a step. Two comments do need mending: the layer values are now loaded with the window, though not looked at, and the remark after the loop should say what the loop asks for rather than what it reads.

Two side effects are worth knowing. The reader ends up at the end of the last window instead of just behind the last fixed part. The caller in CaseChemicalResults.cpp computes the record size from the counts afterwards, so it probably seeks back to the record's start before reading it, but that should be checked. Also, a node longer than the window, which means more than 3275 layers, costs one large read each; layer counts are probably far below that.

A test should pin down a record longer than 64 KB with mixed counts, including 0, so that some fixed part straddles a window boundary, and should compare the result with the counts written. A second one should cut that file inside the last node's layer values, and a third should cut it below 24 bytes per node; both must give nothing. A record at a non-zero offset should also be covered, because window positions are absolute file offsets.

@@ -1,36 +1,79 @@
 /*
  * Finds its way through history records whose nodes vary in length. ReadChemicalHistoryLayers
- * collects the layer counts from the file, and those counts then give the record's size and the
- * place of each node for the functions that work on a record in memory.
+ * collects the layer counts from the file, which it reads in large pieces, and those counts then
+ * give the record's size and the place of each node for the functions that work on a record in
+ * memory.
  * DecodeChemicalHistoryRecord relies on the counts it is given, so they must be those of that
  * record; ChemicalRecordHasLayers is the test for this.
  */
 #include "formats/ChemicalHistoryRecord.h"
 
+#include <algorithm>
+
 #include "io/BinaryReader.h"
+
+namespace {
+
+// The fixed part of a node: index at byte 0, four water floats from byte 4, layer count at byte
+// 20.
+constexpr std::size_t kNodeHeadBytes = 24;
+// What one read takes from the file: at a count of 3 this holds some 780 nodes.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// A stretch of the file held in memory, so that a walk over the nodes need not go to the file for
+// each of them.
+class CNodeHeadWindow {
+ public:
+  explicit CNodeHeadWindow(CBinaryReader& file) : m_file(file) {}
+
+  // The fixed part of the node at file offset `at`, valid until the next call; null when the file
+  // ends inside it or cannot be read, and the walk must stop there.
+  const std::uint8_t* Head(std::uint64_t at) {
+    const bool held = at >= m_start && at + kNodeHeadBytes <= m_start + m_bytes.size();
+    if (!held && !Fill(at)) return nullptr;
+    return m_bytes.data() + (at - m_start);
+  }
+
+ private:
+  bool Fill(std::uint64_t at) {
+    const std::uint64_t size = m_file.Size();
+    if (at > size || size - at < kNodeHeadBytes) return false;
+    m_start = at;
+    // ReadBytes is all or nothing, so near the end only what is left may be asked for.
+    m_bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size - at)));
+    return m_file.Seek(at) && m_file.ReadBytes(m_bytes.data(), m_bytes.size());
+  }
+
+  CBinaryReader& m_file;
+  std::uint64_t m_start = 0;
+  std::vector<std::uint8_t> m_bytes;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::int32_t>> ReadChemicalHistoryLayers(CBinaryReader& file,
                                                                    std::uint64_t offset,
                                                                    std::size_t activeNodes,
                                                                    int maxLayers) {
   std::vector<std::int32_t> layers;
+  std::uint64_t at = offset + kChemicalHistoryHeaderBytes;
+  // Every node has at least its fixed part, so a file too short for those is refused unread.
+  if (at > file.Size() || (file.Size() - at) / kNodeHeadBytes < activeNodes) return std::nullopt;
   layers.reserve(activeNodes);
-  std::uint64_t at = offset + kChemicalHistoryHeaderBytes;
-  // The fixed part of a node: index at byte 0, four water floats from byte 4, layer count at byte
-  // 20.
-  std::uint8_t head[24];
+  CNodeHeadWindow window(file);
   for (std::size_t m = 0; m < activeNodes; ++m) {
-    if (!file.Seek(at) || !file.ReadBytes(head, sizeof head)) return std::nullopt;
+    const std::uint8_t* head = window.Head(at);
+    if (head == nullptr) return std::nullopt;
     const std::int32_t count = LoadLittleEndianInt32(head + 20);
     // Checked before the count is used as a step, because a negative count turned unsigned would
     // throw the offset far off.
     if (count < 0 || count > maxLayers) return std::nullopt;
     layers.push_back(count);
-    // The layer values are passed over unread: a count of 3 moves on by 24 + 60 = 84 bytes.
+    // The layer values are passed over undecoded: a count of 3 moves on by 24 + 60 = 84 bytes.
     at += ChemicalHistoryNodeBytes(count);
   }
-  // The loop reads only the fixed parts, so a file cut off within the last node's layer values is
-  // noticed only here.
+  // The loop asks only for the fixed parts, so a file cut off within the last node's layer values
+  // is noticed only here.
   if (at > file.Size()) return std::nullopt;
   return layers;
 }
